The Wayland tests play the game only on the platform that Qt picks by itself: natively, or through XWayland when the Wayland plugin is missing. Players on a Wayland desktop also set QT_QPA_PLATFORM themselves, usually to xcb to get XWayland although the plugin is installed, and no case here covers that. Add cases in which the player asks for wayland and for xcb with the plugin in place. The window should open whole on the screen on the requested platform, its cross should end the game with status 0, and standard error should stay empty. The existing cases keep all their checks.

The existing test removes QT_QPA_PLATFORM from the game's environment, so Qt always makes the choice. Its two rows differ only in whether the Wayland plugin can be found: with `native` false, `WithoutWaylandPlugin` prepares the folder so that Qt has to fall back to XWayland. That covers a desktop without the plugin, but not a player who has the plugin and still wants the other platform.

That second situation is an ordinary one. Setting QT_QPA_PLATFORM to xcb is the usual way to send a Qt program through XWayland, and the plugin is then installed but must not be used. Setting it to wayland is the explicit form of what Qt otherwise works out from the session. In both cases the outcome rests on the variable and not on which plugins are present, so the present rows say nothing about it.

I could add a third row to `playedUnderWeston`, but every row there plays a whole game up to the name dialog, and the wait for that dialog alone may take up to 90 seconds. The dialog, the keyboard and the saved name are already checked on both platforms. What is new is only which platform the window lands on and whether it is usable there, so a separate short test fits better. It opens the game, looks at the window, clicks the cross and checks how the game ended.

The new test, `openedWhereAskedFor`, has two columns: `asked`, the value for QT_QPA_PLATFORM, and `native`, whether the window must be the game's own Wayland window. `GameCopy` starts the game with xcb unless a test overrides it, so the xcb row would get the same value if the test set nothing. I set it explicitly in both rows anyway, because the case should state what the player asked for and not lean on a default meant for the X tests.

The order of the two `SetEnv` calls needs a look. `ClientEnv` supplies the runtime directory, WAYLAND_DISPLAY, DISPLAY and the session type, and it does not contain QT_QPA_PLATFORM. Setting the variable after it is therefore safe, and it would still win if `ClientEnv` ever gained such an entry. WAYLAND_DISPLAY stays set in the xcb row, which is the point of that row: a Wayland compositor is within reach and the game must still go through XWayland.

Both tests have to decide whose window they are looking at. Today that is an `if (native)` block in the middle of the long test, with three checks on one side and one on the other. Copying it would give two places to keep in step, so I move the conditions into `WrongWindow`, which returns a description of the problem, or an empty string when the window is right. Each test compares the result with an empty `QString`.

Returning text has a reason beyond taste. A `QVERIFY` inside a void helper returns from the helper only, and the calling test would carry on unless it asked whether the current test had failed. With a returned string, the check stands in the test itself and stops it there. The message also carries `what`, so a failure shows weston's description of the window, which the plain comparison of process ids does not print today.

The conditions themselves stay as they are. A native window must have the game's process id, a description that starts with `role xdg_toplevel,`, and the title and app id taken from the desktop entry. A window through XWayland must have a process id other than the game's. Say the game is process 4000 and XWayland is 3900. A view with pid 3900 gives an empty string when `native` is false, and gives the text naming processes 3900 and 4000 when `native` is true. The present block passes and fails on the same two inputs.

The cross is the other thing both tests need. The present line clicks at `QPoint(108, 11)` from the window's corner, and the size is written as `{120, 267}`. Both numbers follow from `MainWindowPlaces`: the first control fills the window with 120 by 267 pixels, and `SpeedButton6` lies at 100, 3 and is 16 pixels each way. Half of 16 added to 100 and to 3 gives 108 and 11. For a window whose area starts at 200, 100, the old expression and `CloseCross` both give 308, 111.

I compute the middle from `width() / 2` and `height() / 2` and do not call `QRect::center()`. With integer coordinates `center()` would give 107, 10 for this button. That point is still on the button, but it would move the existing click for no benefit, and `GameCopy::ClickClose` halves the width and height in the same way. The places header already reaches this file through `game_copy.h`, but since the file now uses its names directly, I include it directly.

The click needs the window to be whole on the screen, so the new test repeats the check that the 800 by 600 screen contains the main area. Without it, a cross outside the screen would only show up as a game that never ends. `Content` still handles the border that weston draws around an X11 window, so the same click works for both rows. No click for the keyboard comes first, because the cross needs only the pointer.

I considered a row with a list such as `xcb;wayland`, since Qt accepts several names separated by semicolons. That would mostly test Qt's parsing and add little about the game, so I leave it out. I also do not use `WithoutWaylandPlugin` in the new test. Removing the plugin would make the xcb row pass for the reason the existing row already covers, and it would leave the wayland row nothing to load.

What the new cases should pin down is then short: one window, on the requested platform, whole on the screen, closed by its cross with status 0 and with nothing on standard error. The message for a missing weston is now needed twice, so it moves into `NoWeston` with its wording unchanged. The comment at the top of the file speaks of XWayland only where the plugin is missing, and the remark beside `UnsetEnv` describes any desktop, so both get wording that allows for a player who asks.

@@ -1,6 +1,6 @@
 // The real game on a Wayland desktop: weston, natively with Qt's Wayland
-// plugin and through XWayland where the plugin is missing, played with keys
-// and clicks that weston hands on, as a player's.
+// plugin and through XWayland where the plugin is missing or the player asks
+// for it, played with keys and clicks that weston hands on, as a player's.
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -9,6 +9,7 @@
 
 #include "game_copy.h"
 #include "private_weston.h"
+#include "view/places.h"
 
 namespace {
 
@@ -27,6 +28,38 @@
     for (const View& view : windows)
         text += QString("%1 at %2,%3\n").arg(view.what).arg(view.rect.x()).arg(view.rect.y());
     return text;
+}
+
+// Why there is no weston to play under.
+QString NoWeston(PrivateWeston& weston) {
+    return "no weston with XWayland (./build.sh test installs them): " + weston.errors();
+}
+
+// The middle of the cross in the title bar of the game whose own pixels lie
+// at `mainArea`.
+QPoint CloseCross(const QRect& mainArea) {
+    const QRect cross = PlaceOf(MainWindowPlaces, "SpeedButton6");
+    return mainArea.topLeft() + cross.topLeft() + QPoint(cross.width() / 2, cross.height() / 2);
+}
+
+// What is wrong with `view` as the main window of a game that runs natively,
+// or else through XWayland; empty when nothing is.
+QString WrongWindow(const View& view, const GameCopy& game, bool native) {
+    if (!native) {
+        if (view.pid == game.processId()) return "the game's own Wayland window: " + view.what;
+        return {};
+    }
+    // The game's own Wayland window, named after its desktop entry.
+    if (view.pid != game.processId())
+        return QString("a window of process %1, the game is %2: ")
+                   .arg(view.pid)
+                   .arg(game.processId()) +
+               view.what;
+    if (!view.what.startsWith("role xdg_toplevel,")) return "not an xdg_toplevel: " + view.what;
+    const QString appId = QFileInfo(WISPET_DESKTOP_ENTRY).completeBaseName();
+    if (!view.what.contains("top-level window 'Wispet' of " + appId + ","))
+        return "not 'Wispet' of " + appId + ": " + view.what;
+    return {};
 }
 
 // A program in `folder` then finds Qt's plugins in `folder`/plugins: all the
@@ -73,15 +106,13 @@
     void playedUnderWeston() {
         QFETCH(bool, native);
         PrivateWeston weston({.screen = {800, 600}});
-        QVERIFY2(weston.running(),
-                 qPrintable("no weston with XWayland (./build.sh test installs them): " +
-                            weston.errors()));
+        QVERIFY2(weston.running(), qPrintable(NoWeston(weston)));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         if (!native) QVERIFY(WithoutWaylandPlugin(folder.path()));
         GameCopy game(folder.path(), weston.xwaylandDisplay());
         game.SetEnv(weston.ClientEnv());
-        game.UnsetEnv("QT_QPA_PLATFORM");  // the toolkit chooses, as on a desktop
+        game.UnsetEnv("QT_QPA_PLATFORM");  // the toolkit chooses, as when the player asks for none
         QVERIFY(game.Launch());
 
         QList<View> windows;
@@ -91,17 +122,8 @@
         };
         QVERIFY2(shown(1), qPrintable(game.standardError()));
         const View main = windows[0];
-        const QRect mainArea = Content(main, {120, 267});
-        if (native) {
-            // The game's own Wayland window, named after its desktop entry.
-            QCOMPARE(main.pid, game.processId());
-            QVERIFY2(main.what.startsWith("role xdg_toplevel,"), qPrintable(main.what));
-            const QString appId = QFileInfo(WISPET_DESKTOP_ENTRY).completeBaseName();
-            QVERIFY2(main.what.contains("top-level window 'Wispet' of " + appId + ","),
-                     qPrintable(main.what));
-        } else {
-            QVERIFY2(main.pid != game.processId(), qPrintable(main.what));
-        }
+        const QRect mainArea = Content(main, SizeOf(MainWindowPlaces));
+        QCOMPARE(WrongWindow(main, game, native), QString());
         QVERIFY2(QRect(0, 0, 800, 600).contains(mainArea), qPrintable(main.what));
 
         // The keyboard goes to a new window when weston has mapped it; the
@@ -135,10 +157,47 @@
         QVERIFY2(WaitWhileRunning(game, [&] { return NamesIn(game.iniPath())[0] == "Wes"; }),
                  qPrintable("the names saved: " + NamesIn(game.iniPath()).join(", ")));
 
-        weston.Click(mainArea.topLeft() + QPoint(108, 11));
+        weston.Click(CloseCross(mainArea));
         QCOMPARE(game.WaitForExit(), 0);
         QCOMPARE(game.standardError(), QString());
     }
+
+    // A player who asks for a platform with QT_QPA_PLATFORM gets that one,
+    // with the Wayland plugin installed: the window opens there, whole on the
+    // screen, and its cross ends the game with status 0. Nothing is written
+    // to standard error.
+    void openedWhereAskedFor_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("native");
+        QTest::newRow("Wayland") << "wayland" << true;
+        QTest::newRow("XWayland, with the Wayland plugin there") << "xcb" << false;
+    }
+    void openedWhereAskedFor() {
+        QFETCH(QString, asked);
+        QFETCH(bool, native);
+        PrivateWeston weston({.screen = {800, 600}});
+        QVERIFY2(weston.running(), qPrintable(NoWeston(weston)));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        GameCopy game(folder.path(), weston.xwaylandDisplay());
+        game.SetEnv(weston.ClientEnv());
+        game.SetEnv("QT_QPA_PLATFORM", asked);
+        QVERIFY(game.Launch());
+
+        QList<View> windows;
+        const bool shown =
+            WaitWhileRunning(game, [&] { return (windows = weston.Windows()).size() == 1; });
+        QVERIFY2(shown, qPrintable("on the screen:\n" + Describe(windows) +
+                                   "the game's standard error:\n" + game.standardError()));
+        const View main = windows[0];
+        QCOMPARE(WrongWindow(main, game, native), QString());
+        const QRect mainArea = Content(main, SizeOf(MainWindowPlaces));
+        QVERIFY2(QRect(0, 0, 800, 600).contains(mainArea), qPrintable(main.what));
+
+        weston.Click(CloseCross(mainArea));
+        QCOMPARE(game.WaitForExit(), 0);
+        QCOMPARE(game.standardError(), QString());
+    }
 };
 
 QTEST_MAIN(TestWayland)
